The JSON fuzzer never inserts a value into a parsed tree by index, replaces an element, adds a whole value as a member, or removes entries by index or name. Selected inputs should exercise these operations on the parsed root, including with negative and past-the-end positions, and should fail if changing what was stored also changes the value the caller handed in.

After the read-back parse, the harness goes straight to `doc.CopyOf()` and the two `MergeText` calls. Those reach the tree through text. The methods that take a `JsonValue` and a position, such as `InsertAt`, `SetAt` and `InsertMember`, follow a different route, and so do `RemoveAt` and `RemoveKey`. `json_value.h` promises that a value handed to a storing method is deep-copied first, so the caller's value is never shared with the tree. That promise deserves a check on hostile trees, because a shared node would corrupt data quietly and might not crash at all.

I put the work in a helper, `StoreAndRemove`, and run it when bit 64 of the option byte is set. That bit is probably free, but this has to be checked against the other options. Inputs without it behave as before; saved inputs that have it will take the extra step. The helper looks at the root's type first: an array root gets the index operations and any other root gets the member operations. Running both on one root would make the library turn it into the other container and throw away the parsed content. The position is `size % 8` minus 1, so it runs from -1 to 6. I do not take it from the last byte of the text, since that is usually a closing bracket and would nearly always give the same large index.

The call works on `doc` itself and comes before the copy and the merges. According to `json_heap.h`, a sealed parse heap sends later allocations to the process heap. A parsed tree that then receives stored values can therefore hold blocks from both, and the later `CopyOf` and `MergeText` calls meet that mixture. Using a separate copy would leave the parsed blocks out of these removals.

The one assertion compares the text of `value` before and after. `value` has to be a deep copy of the tree, because a plain handle shares the root and would rightly change along with it. Comparing alone would prove little, so the helper clears the stored entry through `ElementAt` or `GetMember`, both of which share nodes of the tree. I do not assert counts or return values: the header does not say whether an index past the end fails or fills the gap, and a wrong guess there would report a fault that does not exist.

Take the option byte 64 followed by `{"a":1}`. The size is 8, so the position is -1. At present this object is copied and merged without any value being stored in it. With the new step, `value` holds `{"a":1}`, copies go in as `stored` and `added`, `added` is cleared, and `a` is removed from the tree. `value` must still write `{"a":1}`; if `SetMember` had shared the node, clearing it would empty `value` and the harness would trap. For `[1,2]` the size is 6 and the position is 5, past the end of the array, while `SetAt` replaces element 0 and the same comparison applies.

@@ -8,6 +8,32 @@
 
 #include "json_heap.h"
 #include "json_value.h"
+
+namespace {
+
+// Stores copies of the tree in its own root, empties one of them and removes
+// an entry by index or name. The value handed in must not notice: the storing
+// methods keep a deep copy of their own. `index` may lie outside the root.
+void StoreAndRemove(zir::JsonValue& tree, int32_t index) {
+  const zir::JsonValue value = tree.CopyOf();
+  const std::u16string before = value.ToJson(u"");
+  if (tree.TypeOf() == zir::JsonType::Array) {
+    tree.InsertAt(u"", index, value);
+    tree.SetAt(u"", 0, value);
+    tree.ElementAt(u"", 0).Clear(u"");
+    tree.RemoveAt(u"", index);
+  } else {
+    std::vector<std::u16string> names;
+    tree.Keys(u"", names);
+    tree.InsertMember(u"", index, u"stored", value);
+    tree.SetMember(u"", u"added", value);
+    tree.GetMember(u"", u"added").Clear(u"");
+    if (!names.empty()) tree.RemoveKey(u"", names.front());
+  }
+  if (value.ToJson(u"") != before) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the options; the rest is the text, read as GBK (the
@@ -60,6 +86,11 @@
     again.NewDocument(compact);
   }
 
+  // Done before the copy and the merges, so that they also meet a tree whose
+  // blocks come from both the parse heap and the process heap. The index runs
+  // from -1 to 6 and depends on the length only, not on the text.
+  if (options & 64) StoreAndRemove(doc, static_cast<int32_t>(size % 8) - 1);
+
   zir::JsonValue copy = doc.CopyOf();
   copy.ToJson();
   doc.MergeText("", bytes, decodeUnicode, options & 8);
